With the drop-down closed, a focused combo ignores typed characters, so reaching an entry far down a long list takes many arrow presses. Typing a character should select the next selectable item whose shown text begins with it, ignoring ASCII case and wrapping past the end, so repeated presses cycle through the matches. Space and characters that match nothing should behave as they do today.

DoEvent has no case for UIEVENT_CHAR, so a typed letter has no effect on the combo's selection and goes on to the generic container handling. The keyboard can change the selection of a closed combo only one step at a time, through the arrow keys. With items Amber, Blue, Black and Red and no selection, going to Red takes four presses of Down, and each press sends its own itemselect. The event already carries what is needed, because TEventUI::chKey holds the ASCII part of the key for UIEVENT_CHAR.

I add a UIEVENT_CHAR case that looks at each item once, starting just after m_iCurSel and wrapping with a modulo. FindSelectable is the other candidate for the search, but it stops at the end of the list, so wrapping would need a second pass. SelectItem already returns false for a hidden, disabled or non-list target, so the loop can offer it each textual match and continue when it refuses. The comparison uses the text after CHtmlText::StripTags, because an item written as {b}Blue{/b} should answer to B and not to a brace. CompareNoCase folds ASCII letters only, which suits chKey.

With the four items above and m_iCurSel at -1, typing r today leaves the selection at -1. With the new case, the indexes 0, 1, 2 and 3 are tried in turn and Red at 3 is selected, with a single itemselect. Typing b from -1 selects Blue at 1, a second b selects Black at 2, and a third b tries 3 and 0 before returning to Blue at 1. The current item is tried last, so when it is the only match SelectItem returns true without a notification and the key is still consumed.

Space needs care, because VK_SPACE already opens the popup on key down and the matching character may follow it. The case therefore leaves the switch for any chKey up to and including a space, which also covers control characters such as Tab, Return and Escape. A disabled combo and a character without a match leave the switch in the same way, so the container still receives those events. An empty combo never enters the loop, so the modulo never divides by zero. The loop returns straight after a successful SelectItem, which matters because an itemselect handler may change the items. The open popup does its own stepping from the owner's current selection, and its keys probably never reach this case, so I leave the popup alone.

A test should send UIEVENT_CHAR events to a combo and pin down the b, b, b sequence, an upper-case and a lower-case key giving the same result, and a disabled or hidden match being skipped. It should also check that a character without a match leaves GetCurSel unchanged and sends no itemselect, and that a space character does not select an item whose text starts with a space.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// True when the item's text, as the combo shows it, begins with ch. Markup is skipped and ASCII
+// case is ignored. For example, "{b}Blue{/b}" begins with both 'b' and 'B'.
+bool TextBeginsWith(const CControlUI* item, char ch)
+{
+    CDuiString first = CHtmlText::StripTags(item->GetText()).Left(1);
+    return first.CompareNoCase(CDuiString(ch)) == 0;
+}
+
+}  // namespace
 
 CComboUI::CComboUI()
 {
@@ -236,6 +248,20 @@
         if (event.wParam == VK_SPACE || event.wParam == VK_F4) {
             Activate();
             return;
+        }
+        break;
+    case UIEVENT_CHAR:
+        // Space opens the popup on key down, and control characters are no text. Both go on to the
+        // container, as does a character that no item begins with.
+        if (!IsEnabled() || event.chKey <= ' ')
+            break;
+        // The search starts after the selection and wraps, so repeating a key cycles through the
+        // matches. The current item comes last. SelectItem refuses hidden and disabled items, and
+        // the search then goes on.
+        for (int i = 1; i <= GetCount(); ++i) {
+            int index = (m_iCurSel + i) % GetCount();
+            if (TextBeginsWith(GetItemAt(index), event.chKey) && SelectItem(index, false))
+                return;
         }
         break;
     case UIEVENT_MOUSEENTER:
